An exported OsmAnd SQLiteDB file records its zooms, its numbering and a map name, but not whose tiles it holds. Once the file is copied to a phone or passed on, the attribution that the tile sources ask for is lost. The file's info table should carry the attribution of the exported projects' sources. Exporting into a file that already has an attribution should keep it and append only what is missing. Files made without this information should gain it on their next export. Where no source gives an attribution, the value should stay NULL. Zooms, numbering and map name should come out as they do today.

The info table is the only place in this format where a file says something about itself. The schema gives it minzoom, maxzoom, tilenumbering and name, and WriteMetadata fills exactly those four. Nothing in that statement takes a credit line from the projects, so the attribution a tile source asks for is dropped at this step. The tiles leave the task folder and the knowledge of where they come from stays behind.

The rest of the program already expects a container to tell this. The description of TileSink::Finish lists bounds, zooms, name and attribution as what a sink writes, and JoinedAttribution exists to collect the sources' texts, each once, after whatever the file already holds. So I need no new way to gather or join attributions. What is missing is a place to store the result in this container and the reading and writing around it.

For the place, I choose a further column of info rather than a separate table. The comment above kSchema already settles this question for name: that column is the program's own, and the apps ignore columns they do not know. An attribution column has the same standing, so it follows the same precedent. A table of its own would hold a single value and would bring a second schema to check, for no gain.

I also consider putting the credit into the name, because a name is something people look at. That would mix two meanings in one value. On the next export the kept name would carry the old credit, and a name given through options.Name would wipe it out. A separate column avoids both problems.

New files get the column from kSchema. Files that exist are handled by the loop in Prepare, which adds any info column the file lacks through ALTER TABLE. That loop already covers name, so attribution joins its list and needs no other migration step. Since the comment in Prepare places this work inside the transaction, an export that fails later should not leave a half-extended table behind.

The value has to be read before it is written, because the file may already hold credits for tiles from an earlier export. The existing name code does such a read with a small SELECT and a fallback for a missing row, and UsesBigPlanetZooms does almost the same with an additional check that the column exists. A third hand-written variant would be one too many, so I introduce InfoText, which returns the text of one column in the first row of info, or nothing when the column or the row is missing.

The return type matters for UsesBigPlanetZooms. There, no column and no row both mean BigPlanet, whereas a row whose tilenumbering is NULL reads as an empty text and therefore does not count as BigPlanet. A helper that returned an empty string for every such case would merge these and flip the answer for files without a declaration. With std::optional the two stay apart: an absent value gives true, and a present value is compared with kBigPlanet in lower case exactly as now. This function also serves the tile reader, so its answers must not move.

The rule for the name stays as it is: options.Name when it is set, else the name in the file, else the first project's file name without its extension. I move it into NameForFile so that it sits beside AttributionForFile, and WriteMetadata only binds the two results. Binding temporaries is safe here, since SqliteStatement copies a bound text; only blobs have to outlive the call.

AttributionForFile passes the file's current text to JoinedAttribution as the known part. That function puts the sources' texts after it, with "; " between them, and leaves out those the known text already holds. The same project exported twice into one file therefore does not double its credit, and the credit for earlier tiles survives an export from a different source.

Take a new file filled from two projects whose sources give "Survey A" and "Survey B". Under the present statement the info row ends with the name, and neither text appears anywhere in it. With the new column the same row also holds "Survey A; Survey B". If a later export brings in only the second project, the known text already contains "Survey B", so the value is still "Survey A; Survey B".

Now take a file made by the present code from a project credited "Survey A", and export a "Survey B" project into it. The loop adds the column, the existing row reads as NULL there, and InfoText turns that into an empty text. The row then holds "Survey B" alone. The first credit cannot be recovered, because the file never recorded it; exporting the first project again supplies it. I accept this, as guessing at the origin of stored tiles would be worse.

A project may have no source, or a source without an attribution. If the joined text is empty, I want the column to be NULL rather than an empty string, because NULL says plainly that nothing is recorded. The statement uses nullif(?5, '') for this, in the INSERT and in the UPDATE alike, which saves a branch in the C++ code. Reading it back is consistent, since Text gives an empty string for NULL and the next export starts from there.

The UPDATE has no coalesce on attribution, unlike tilenumbering, and that is deliberate. A numbering the file declares must stay as written, while the attribution bound here already contains the file's own text. Writing it directly is what lets the value grow. One visible consequence is that files touched by an export have one more column in info, so a program that reads the table by column position should be checked, although the new column comes last in a new file and ALTER TABLE also appends it at the end of an existing one.

Tests should pin down a new file with two credited projects, a repeated export that leaves the text unchanged, and a file whose info has no attribution column yet. A project without a credit should give NULL. For UsesBigPlanetZooms I would cover a missing column, an empty info table, a NULL value, and "bigplanet" in another case, expecting true, true, false and true. A last check should confirm that options.Name still wins over the stored name and that the stored name survives when the option is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "download/image_kind.h"
 #include "output/sqlite_tile_sink.h"
@@ -15,12 +16,13 @@
 constexpr std::string_view kTitle = "OsmAnd SQLiteDB";
 
 // The tables as the apps make them; s is a layer number, always 0 for a
-// map. info's name column is ours: the apps show the file's name, and
-// ignore columns they do not know.
+// map. info's name and attribution columns are ours: the apps show the
+// file's name, and ignore columns they do not know.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS tiles (x int, y int, z int, s int, image blob, PRIMARY KEY "
     "(x, y, z, s));"
-    "CREATE TABLE IF NOT EXISTS info (minzoom int, maxzoom int, tilenumbering text, name text);";
+    "CREATE TABLE IF NOT EXISTS info (minzoom int, maxzoom int, tilenumbering text, name text, "
+    "attribution text);";
 
 constexpr std::string_view kBigPlanet = "BigPlanet";
 
@@ -37,6 +39,19 @@
     found.Bind(2, column);
     found.Step();
     return found.Integer(0) > 0;
+}
+
+// The text of a column in info's first row, "" for NULL; nothing when info
+// has no such column or no row.
+std::optional<std::string> InfoText(SqliteDb& db, const std::string& column) {
+    if (!HasColumn(db, "info", column)) {
+        return std::nullopt;
+    }
+    SqliteStatement row = db.Prepare("SELECT " + column + " FROM info LIMIT 1");
+    if (!row.Step()) {
+        return std::nullopt;
+    }
+    return row.Text(0);
 }
 
 // The format name of a tile's kind, as a task's tiles are named; empty for
@@ -76,7 +91,7 @@
                                       projects.front().ProjectPath() + " has " + format +
                                       " tiles.");
         }
-        for (const char* column : {"minzoom", "maxzoom", "tilenumbering", "name"}) {
+        for (const char* column : {"minzoom", "maxzoom", "tilenumbering", "name", "attribution"}) {
             if (!HasColumn(Db(), "info", column)) {
                 Db().Execute(("ALTER TABLE info ADD COLUMN " + std::string(column)).c_str());
             }
@@ -120,6 +135,28 @@
     std::string_view InsertSql() const override { return insertSql_; }
     std::string_view ExtentSql() const override { return extentSql_; }
 
+    // The map's name: the one asked for, else the file's own, else that of
+    // the first project.
+    std::string NameForFile(const std::vector<TaskReader>& projects,
+                            const TileExportOptions& options) {
+        if (!options.Name.empty()) {
+            return options.Name;
+        }
+        const std::string kept = InfoText(Db(), "name").value_or(std::string());
+        if (!kept.empty()) {
+            return kept;
+        }
+        return RemoveFileExt(ExtractFileName(projects.front().ProjectPath()));
+    }
+
+    // The file's attribution, then those of the projects' sources that it
+    // does not hold yet: the tiles of earlier exports keep their credit.
+    // Empty when there is none.
+    std::string AttributionForFile(const std::vector<TaskReader>& projects) {
+        return JoinedAttribution(projects,
+                                 InfoText(Db(), "attribution").value_or(std::string()));
+    }
+
     void WriteMetadata(const std::vector<TaskReader>& projects,
                        const TileExportOptions& options) override {
         const std::vector<std::pair<int, TileRange>> ranges = RangesInFile(projects);
@@ -127,26 +164,21 @@
         // inverted one, the least and most z of the rows.
         const int least = ranges.front().first;
         const int most = ranges.back().first;
-        SqliteStatement name = Db().Prepare("SELECT name FROM info LIMIT 1");
-        std::string kept = name.Step() ? name.Text(0) : std::string();
-        if (!options.Name.empty()) {
-            kept = options.Name;
-        } else if (kept.empty()) {
-            kept = RemoveFileExt(ExtractFileName(projects.front().ProjectPath()));
-        }
         SqliteStatement rows = Db().Prepare("SELECT count(*) FROM info");
         rows.Step();
+        // No attribution is NULL, not an empty text.
         SqliteStatement info = Db().Prepare(
             rows.Integer(0) == 0
-                ? "INSERT INTO info (minzoom, maxzoom, tilenumbering, name) VALUES (?1, ?2, ?3, "
-                  "?4)"
+                ? "INSERT INTO info (minzoom, maxzoom, tilenumbering, name, attribution) VALUES "
+                  "(?1, ?2, ?3, ?4, nullif(?5, ''))"
                 : "UPDATE info SET minzoom = ?1, maxzoom = ?2, tilenumbering = "
-                  "coalesce(tilenumbering, ?3), name = ?4");
+                  "coalesce(tilenumbering, ?3), name = ?4, attribution = nullif(?5, '')");
         info.Bind(1, std::int64_t{bigPlanet_ ? kBigPlanetTop - most : least});
         info.Bind(2, std::int64_t{bigPlanet_ ? kBigPlanetTop - least : most});
         // A numbering the file declares stays as it is written.
         info.Bind(3, bigPlanet_ ? kBigPlanet : std::string_view("simple"));
-        info.Bind(4, kept);
+        info.Bind(4, NameForFile(projects, options));
+        info.Bind(5, AttributionForFile(projects));
         info.Step();
     }
 
@@ -158,11 +190,8 @@
 }  // namespace
 
 bool UsesBigPlanetZooms(SqliteDb& db) {
-    if (!HasColumn(db, "info", "tilenumbering")) {
-        return true;
-    }
-    SqliteStatement numbering = db.Prepare("SELECT tilenumbering FROM info LIMIT 1");
-    return !numbering.Step() || Lower(numbering.Text(0)) == Lower(std::string(kBigPlanet));
+    const std::optional<std::string> numbering = InfoText(db, "tilenumbering");
+    return !numbering || Lower(*numbering) == Lower(std::string(kBigPlanet));
 }
 
 std::unique_ptr<TileSink> MakeOsmandSink(const std::string& file, bool existed) {
